Replacing an anchor on a dimension group removes the old record before the new one is stored. If the host then refuses the new record, the group ends up with neither, and the position it held under that name is lost. When a replacement fails, the group should keep the anchor data it had. Callers should still get the failed result, and successful writes should behave as they do today.

DimWriteAnchorRecord formats the new text, deletes any record of that name, and returns whatever Write reports. The deletion comes first for a good reason, which the comment gives: the reader takes the last match, so a leftover would compete with the new anchor. The cost is that nothing holds the old data between Delete and Write. If the host turns the new record down, the function returns that result and the group has already lost its "A1" or "C1". The creators call this function without looking at its result, and the break code later asks for anchors by name and code, so a failed replacement would probably only show up there, as a position that is never filled in.

I want to keep the order of delete and then write, because storing first and deleting afterwards by the same name would risk removing the new record as well. Dropping the deletion would rely on the host overwriting by name, which is the very doubt the comment guards against. So I take a copy of the old record's bytes before the deletion and write them back under the same name if the new write answers 0. The copy has to be real bytes in a std::string, because the host record only leads to data by address and that data cannot be trusted once the record is deleted. I copy the full stored length instead of parsing and reformatting the text, so an anchor of unusual length or content goes back as it was.

The lookup that decides whether to delete can also deliver the copy, so a successful write still makes one query, a deletion if something was there, and one store. The condition for deleting stays a count above 0, even when the host gives no address or the record has no bytes. In those cases there is no anchor data to save, so I write nothing back. I treat 0 as refusal, which fits how this function already uses 0 for an element that is no group. That the host never answers 0 after actually storing the record still has to be checked.

Take a group whose "A1" holds 68 characters for the point (10, 20), and a call that writes (30, 40) under "A1". If the host answers 0 to the store, the present code returns 0 and "A1" is gone. With the copy, the function still returns 0, but the 68 characters for (10, 20) are offered to the host again. If the host answers 1, both versions return 1 and only the text for (30, 40) is stored.

The return value must remain that of the new record even when the old one goes back successfully, or a caller would take the failure for success. The restore is itself a host call and may be refused too, in which case the group is no worse off than today. A test should make the host refuse one store, then check for a result of 0 and the old bytes under the name. A second case with no earlier record should see no extra store.

@@ -62,6 +62,28 @@
 void Delete(uint16_t ownerKind, uint64_t owner, const char* name) {
     const HostExtAttrRecord record = HostMakeExtAttrRecord(kDimBlobRecordId, name);
     HostDeleteExtAttr(ownerKind, owner, &record);
+}
+
+// A named record as it stood before its removal. `present` can be true with no bytes, when the
+// host counts a record that carries no data.
+struct SavedRecord {
+    bool present = false;
+    std::string bytes;
+};
+
+// Copies the whole data of the named record, so that it outlives the deletion of the record.
+SavedRecord SaveRecord(uint16_t ownerKind, uint64_t owner, const char* name) {
+    const HostExtAttrRecord request = HostMakeExtAttrRecord(kDimBlobRecordId, name);
+    const HostExtAttrResult result = HostGetExtAttr(ownerKind, owner, &request);
+    SavedRecord saved;
+    saved.present = result.count > 0;
+    if (!saved.present || result.stored == 0) return saved;
+    HostExtAttrRecord stored;
+    std::memcpy(&stored, reinterpret_cast<const void*>(result.stored), sizeof stored);
+    if (stored.length > 0 && stored.data != 0) {
+        saved.bytes.assign(reinterpret_cast<const char*>(stored.data), static_cast<size_t>(stored.length));
+    }
+    return saved;
 }
 
 // The data of a listed record as text: at most 511 characters, cut at its stored length and at
@@ -105,9 +127,17 @@
     char text[kDimAnchorTextBytes];
     DimFormatAnchorText(text, name, code, GeoPoint{point.x - base->x, point.y - base->y}, first, second, value);
     // The old record is removed first so that the name stands for one anchor. The reader takes the
-    // last match, and a leftover would compete with the new one.
-    if (HasRecord(kHostOwnerGroup, group, name)) Delete(kHostOwnerGroup, group, name);
-    return Write(kHostOwnerGroup, group, name, text, sizeof text);
+    // last match, and a leftover would compete with the new one. Its bytes are kept until the new
+    // record is stored.
+    const SavedRecord previous = SaveRecord(kHostOwnerGroup, group, name);
+    if (previous.present) Delete(kHostOwnerGroup, group, name);
+    const int32_t written = Write(kHostOwnerGroup, group, name, text, sizeof text);
+    // When the host refuses the new anchor, the old one goes back. The answer stays that of the
+    // new record, so the caller still learns of the failure.
+    if (written == 0 && !previous.bytes.empty()) {
+        Write(kHostOwnerGroup, group, name, previous.bytes.data(), previous.bytes.size());
+    }
+    return written;
 }
 
 int32_t DimReadAnchorRecord(uint64_t group, GeoPoint* base, GeoPoint* point, int32_t* first, int32_t* second,
